A page counts as loaded by one of two rules: the frames' own contexts are asked while the page object is untouched, and the stale-document marker decides once it has navigated. The tests for a slow resource, an expired time limit and a stop requested beforehand cover only a page that has navigated, so a fault in the context rule could slip through there. Run these three under both rules. Also cover, under both rules, a slow resource inside a cross-site frame and a stop requested while the wait is already running. Keep the existing checks as strict as they are.

The comment at the top of the file says that the untouched flag picks the rule: while it is true the frames' own contexts are asked, and once the object has navigated the marker decides. `IsLoadComplete` therefore has two ways to reach its answer. A test that exercises one of them says little about the other, even when the page and the expected result are the same.

The slow-resource, time-limit and stopped-worker tests all begin alike. Each opens a default `ScopedTarget`, which is about:blank, and then calls `page.Navigate` with the address of the fixture page. The navigation clears the untouched flag, so all three are judged by the marker rule. These three outcomes, namely waiting for a late image, giving up in time and obeying a stop request, are not checked here for a page that was opened directly at its address.

That gap matters because a tab opened with an address is an ordinary way to get a page. If the context rule returned early on a pending image, or ignored the stop token between two frame queries, these three tests would still pass. The fault would only show up in a program that opens a target and waits for it.

I could copy each test and change how the page gets to its address. That would leave pairs of nearly identical bodies that drift apart over time, and the next case would need two more copies. The bodies do not depend on the rule; only the way the page arrives differs. A value-parameterised fixture from GoogleTest expresses exactly that, so I derive `LoadCompleteRuleTest` from `LoadCompleteTest` and give it an `Arrival` parameter with the values `Opened` and `Navigated`.

I also considered switching the rule by setting `untouched` by hand after a navigation. That is quick, but it creates a state in which the object has navigated and yet claims it has not. For the shared cases I want each rule in the state that really leads to it, so the page is either opened at the address or navigated there.

The helper `Arrive` does this. It builds the address once, opens the target either there or at about:blank, and navigates only in the second case. It then asserts that `untouched` equals the expected value. Without that assertion, a change in how a target is attached could quietly run both variants under the same rule, and the doubled tests would prove nothing extra.

`Arrive` also asserts `EnsureConnected`. A `ScopedTarget` hands out a page that is not yet connected, whereas `Navigate` has to connect before it can send its command. If the opened variant connected only inside `IsLoadComplete`, the measured time would include opening the WebSocket, and in the stopped case the connection would be attempted after the stop had been requested. Connecting beforehand lets both variants measure the same thing, which is the wait itself.

GoogleTest's `ASSERT_` macros return only from the function they stand in, so a failure inside `Arrive` would not end the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The target is held in a `std::optional` because it can be neither copied nor assigned and its address depends on the parameter. It lives in the fixture, so it outlives the `ScopedStopToken` in a test body, and the target is closed on a thread that no longer carries the stopped token.

The time-limit test shows the difference concretely. Today `/hang.html` with 2500 ms is tried once, after a navigation, and must give false with at least 2500 ms elapsed. With the parameter the same page and limit are tried twice, once with `untouched` true and once with it false, and both runs must give false after at least 2500 ms. The comment about when the clock starts mentions `Navigate`, which is no longer called in that body, so it has to speak of the arrival instead.

For the slow page, a fresh tag such as "T" still goes into `/slow.html?tag=T`. Today that address is only navigated to, and `Served("T")` is checked after the wait. The opened variant now makes the same check, so a context rule that accepted the document before its image, which arrives after 1500 ms, would fail on `Served`. Each run draws its own tag, so the image request of one variant cannot satisfy the other.

The context rule speaks of frames, so a page with frames belongs among the shared cases. The fixture server offers `/frames.html?tag=T`, where the slow image sits in a cross-site child and not in the top document. A page whose child frame is still loading must not count as loaded under either rule: the context rule has to ask that frame, and under the marker rule the top document's own state becomes complete only after its frames have loaded. The same pair of checks, completion within 20000 ms and `Served` afterwards, pins this down for both.

The stop test has a gap of a different kind. It requests the stop before the wait begins, and its comment says this makes `IsLoadComplete` look at the token's state and not only react to a later change. The later change itself is not exercised there, although it is the usual case: `StopWorker` is called from another thread while the worker is waiting. So I add a case in which a `std::jthread` requests the stop 1000 ms into a wait of 60000 ms.

That case needs two bounds. The lower one, 1000 ms, shows that the wait was still running when the request came; a wait that returned false at once for some other reason would otherwise pass. The upper one, 10000 ms, is the same generous bound that the existing stop test uses, and it leaves room for a slow machine while staying far below the 60 seconds allowed. The clock starts before the thread does, so the lower bound cannot fail through scheduling. The thread is declared after the stop source and is therefore joined before the source goes away.

The expectations of the existing tests stay as they are; the navigated variant repeats what is checked today. The three converted tests do get new full names, with the suite name and the variant in them, so a filter that spells out an old name would have to follow. I name the variants through a small generator, so that a failure reads `Opened` or `Navigated` rather than an index. The extra runs cost some seconds, mainly from the second 2500 ms limit and the delayed images, which I consider a fair price for covering the other rule.

@@ -4,7 +4,8 @@
  * being left, so its state reads "completeold" and cannot pass for the new document's "complete".
  * The untouched flag picks the rule: while it is true the frames' own contexts are asked, and once
  * the object has navigated the marker decides. New tags make each slow request recognizable, so
- * Served can show that the wait really covered it.
+ * Served can show that the wait really covered it. What has to hold under either rule is written
+ * once, as a case of LoadCompleteRuleTest, and runs under both.
  */
 #include "devtools/cdp/Automation.h"
 #include "devtools/page/DevToolsPage.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <thread>
 
 namespace korvex::devtools {
 namespace {
@@ -36,6 +41,38 @@
     }
 };
 
+// How the page comes to its address, which decides the rule that judges it.
+enum class Arrival {
+    Opened,     // the target is opened at the address: still untouched, the context rule
+    Navigated,  // the page object navigates an empty target there: the marker rule
+};
+
+// Cases that must end the same way under both rules.
+class LoadCompleteRuleTest : public LoadCompleteTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Brings a connected page to `path` in the way the parameter names. Its assertions end only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Arrive(const std::string& path)
+    {
+        const std::string url = PageTestEnvironment::Get().PageUrl(path);
+        const bool opened = GetParam() == Arrival::Opened;
+        target_.emplace(opened ? url : "about:blank");
+        ASSERT_TRUE(target_->Opened());
+        if (!opened) {
+            ASSERT_TRUE(Page().Navigate(url));
+        }
+        // Connected here in either case, so that the tests measure the wait alone.
+        ASSERT_TRUE(Page().EnsureConnected());
+        // Otherwise both variants would run under the same rule unnoticed.
+        ASSERT_EQ(Page().untouched, opened);
+    }
+
+    DevToolsPage& Page() { return target_->Page(); }
+
+private:
+    std::optional<ScopedTarget> target_;
+};
+
 TEST_F(LoadCompleteTest, TheDocumentLeftBehindDoesNotCount)
 {
     ScopedTarget target(PageTestEnvironment::Get().PageUrl("/plain.html"));
@@ -59,13 +96,11 @@
     EXPECT_EQ(page.GetTitle(), "Late");
 }
 
-TEST_F(LoadCompleteTest, ASlowResourceKeepsThePageIncomplete)
-{
-    ScopedTarget target;
-    ASSERT_TRUE(target.Opened());
-    DevToolsPage& page = target.Page();
-    const std::string tag = PageTestEnvironment::NewTag();
-    ASSERT_TRUE(page.Navigate(PageTestEnvironment::Get().PageUrl("/slow.html?tag=" + tag)));
+TEST_P(LoadCompleteRuleTest, ASlowResourceKeepsThePageIncomplete)
+{
+    const std::string tag = PageTestEnvironment::NewTag();
+    ASSERT_NO_FATAL_FAILURE(Arrive("/slow.html?tag=" + tag));
+    DevToolsPage& page = Page();
     // Returning true before the slow request was served would be too early, which the check of the
     // tag below would reveal.
     ASSERT_TRUE(page.IsLoadComplete(20000));
@@ -122,13 +157,21 @@
     EXPECT_EQ(target.Page().GetTitle(), "Late");
 }
 
-TEST_F(LoadCompleteTest, GivesUpWhenTheTimeIsUp)
-{
-    ScopedTarget target;
-    ASSERT_TRUE(target.Opened());
-    DevToolsPage& page = target.Page();
-    ASSERT_TRUE(page.Navigate(PageTestEnvironment::Get().PageUrl("/hang.html")));
-    // Taken after Navigate, so that only the wait is measured.
+TEST_P(LoadCompleteRuleTest, ASlowResourceInsideAFrameKeepsThePageIncomplete)
+{
+    // The slow image belongs to the cross-site child frame, not to the top document. The page is
+    // complete only when that frame is.
+    const std::string tag = PageTestEnvironment::NewTag();
+    ASSERT_NO_FATAL_FAILURE(Arrive("/frames.html?tag=" + tag));
+    ASSERT_TRUE(Page().IsLoadComplete(20000));
+    EXPECT_TRUE(PageTestEnvironment::Get().Served(tag));
+}
+
+TEST_P(LoadCompleteRuleTest, GivesUpWhenTheTimeIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrive("/hang.html"));
+    DevToolsPage& page = Page();
+    // Taken after the arrival, so that only the wait is measured.
     const std::int64_t start = MillisecondClock();
     EXPECT_FALSE(page.IsLoadComplete(2500));
     EXPECT_GE(MillisecondClock() - start, 2500);
@@ -159,12 +202,10 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return page.GetTitle() == "Child"; }));
 }
 
-TEST_F(LoadCompleteTest, AStoppedWorkerEndsTheWaitAtOnce)
-{
-    ScopedTarget target;
-    ASSERT_TRUE(target.Opened());
-    DevToolsPage& page = target.Page();
-    ASSERT_TRUE(page.Navigate(PageTestEnvironment::Get().PageUrl("/hang.html")));
+TEST_P(LoadCompleteRuleTest, AStoppedWorkerEndsTheWaitAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrive("/hang.html"));
+    DevToolsPage& page = Page();
     std::stop_source stop;
     // Requested before the wait begins, so IsLoadComplete has to look at the state of the token
     // and not only react to a later change.
@@ -176,5 +217,30 @@
     EXPECT_LT(MillisecondClock() - start, 10000);
 }
 
+TEST_P(LoadCompleteRuleTest, AStopDuringTheWaitEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrive("/hang.html"));
+    std::stop_source stop;
+    platform::ScopedStopToken stopped(stop.get_token());
+    const std::int64_t start = MillisecondClock();
+    // The request comes from another thread while the wait is under way, as with StopWorker.
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(Page().IsLoadComplete(60000));
+    const std::int64_t waited = MillisecondClock() - start;
+    // Not before the stop was requested, or something else ended the wait; and again far below
+    // the 60 seconds allowed.
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRules, LoadCompleteRuleTest,
+                         ::testing::Values(Arrival::Opened, Arrival::Navigated),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::Opened ? "Opened" : "Navigated");
+                         });
+
 }  // namespace
 }  // namespace korvex::devtools
